The JSON answers of the web monitor write five lists of objects: the seismometers, the recent station events, the saved events, the files of each saved event and the archive's day files. Each list repeats its own loop with hand-paired Begin and End calls, and some close the list and the enclosing object in one statement. A missed or swapped call still compiles and yields broken JSON. The opening and closing of each of these lists and its entries should be handled in one place. The text of every answer must stay exactly as it is today.

The JsonWriter is a flat interface: BeginObject, EndObject, BeginArray and EndArray each return the writer, and none of them takes an argument that says which level is meant. The compiler therefore accepts any sequence of these calls. If one closing call is missing, or EndObject stands where EndArray belongs, the program still builds, and the browser is the first to notice that the answer does not parse.

The code that writes lists of objects is where this is easiest to get wrong. The seismometers, the recent events, the saved events, the files inside a saved event and the day files all follow one pattern: write a key, open an array, open and close an object for each item, close the array. That pattern is spelled out five times, and the copies do not all place their closing calls the same way.

The seismometers show the awkwardness best. Their array sits inside "settings", which is still open at that point, and the statement after the loop closes the array and "settings" together. The code needs a two-line comment to explain which levels that statement closes. In EventsJson the same pair of calls, EndArray followed by EndObject, appears twice, first for the files and their event and then for the event list and the outer object, so two identical statements close different things.

My plan is to give the pattern one home, a small function template called ObjectArray. It takes the writer, the name of the member, the vector of items and a callable that adds the members of one item. It writes the key and all the Begin and End calls itself, so a caller only says what goes into an entry. Because the array is closed inside the helper, whatever follows at the call site closes only the object that the surrounding function opened.

I considered scope objects that call the End function in their destructor. They fit badly here, because these functions finish with a return of json.Text() plus a newline. That expression is evaluated before the local destructors run, so an outer scope object would add its closing brace after the text is already copied. Extra braces would avoid this, but anyone who forgot them would get the same kind of silent damage that I want to remove.

I also considered adding the helper to JsonWriter itself. The writer is declared in a header that describes it as a small writer of values, and the pattern of a named list of objects belongs to these answers, not to JSON in general. A template in the unnamed namespace next to ClockText reaches every place that needs it and leaves the public interface alone. It needs only Key, which already takes a std::string_view, and the four Begin and End functions.

The callable receives just the item, and the lambdas capture the writer by reference. Passing the writer as a parameter too would let me hand over EventFileMembers directly, but each lambda would then declare a parameter that either shadows the local json or needs a second name for the same object. Capturing is safe because ObjectArray calls the callable before it returns and does not keep it, so the reference cannot outlive the writer.

An entry of "recent" is more than a row of members, since its content depends on event.kind. I move that body into RecentEventMembers, which adds members to an object that is already open, the same contract that EventFileMembers follows. The warning about the kind strings matching KindName moves with it, because the comparisons are what it explains. Inside that function the "files" member is still a plain array of strings with its own BeginArray and EndArray. Its entries are not objects, so the helper does not apply to it.

The answers must stay identical, and the sequence of writer calls shows that they do. Take an empty vector passed to EventsJson. Today the calls are BeginObject, Key("events"), BeginArray, then no loop passes, then EndArray and EndObject. With the helper, BeginObject comes from EventsJson, Key("events"), BeginArray and EndArray come from ObjectArray, and the final EndObject comes from EventsJson again. The order is the same, so "events" is still an empty array and not a missing member.

A fuller case is one WebEvent with kind "saved" and the files "A" and "B". At present the loop opens an object, writes "kind" and "clock", writes the key "files", opens an array, writes the two strings, and closes the array and then the object. After the change ObjectArray opens the object, RecentEventMembers writes "kind", "clock" and the same array of two strings, and ObjectArray closes the object. The writer receives the same calls in the same order, so its handling of commas has nothing new to deal with.

Nesting needs a moment of thought, because the files of an event are written by an ObjectArray call from within the callable of another. The inner call opens and closes only its own array and the objects in it, so when it returns the event object is the innermost open level again. The outer helper then closes that object and moves on to the next event. JsonWriter keeps its "nothing written yet" flag for each open level, so the two lists do not disturb each other.

The order of entries also has to hold. The header of these functions promises saved events and day files newest first, and the callers pass on lists that are already in their final order. ObjectArray walks the vector from front to back and sorts nothing, as the loops do now. The numeric details stay put as well: the cast of day.bytes to std::int64_t remains in the lambda for the day files, and peakPercent still goes through Member as an optional.

No signature changes, so the web answers that pass these strings on to JsonAnswer compile and behave as before. The comment at the top of the file does need attention. It says that Begin and End calls pair up by hand and that several chains close two levels at once, which would no longer describe the lists. It should say that lists of objects go through ObjectArray and that everything else is still opened and closed by hand, because the outer object, "settings" and "streams" remain explicit.

A test should compare complete texts, because a check for single members would miss a misplaced bracket. Useful cases are a station with two seismometers, where "state" must follow "settings" as a sibling and not end up inside it, and a list of recent events with one of each kind, including an "alarm" entry that has just its kind and clock. For EventsJson I would take an empty list and two events with two files each, and for ArchiveJson an empty list and two days. All of these should give the same text before and after the change.

@@ -2,9 +2,10 @@
  * Turns the station snapshot, the service facts, the event lists and the archive's day files into
  * JSON text. Each answer builds its own JsonWriter, opens one outer object, fills it and returns
  * the text with a newline at the end. The functions touch no disk and keep no state, so the caller
- * gathers everything first and hands it in. Begin and End calls have to pair up by hand, and
- * several chains close two levels in one statement. The event list and the single event header
- * share one helper, so both describe a file with the same members.
+ * gathers everything first and hands it in. Every list of objects is written by ObjectArray, which
+ * pairs the Begin and End calls of the list and of its entries; everything else is opened and
+ * closed by hand. The event list and the single event header share one helper, so both describe a
+ * file with the same members.
  */
 #include "talo/web/JsonApi.h"
 
@@ -50,6 +51,36 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Writes a member that is a list: an array with one object for each item, in the order of `items`.
+// `fill` adds the members of one item to an object that is already open, and must not close it.
+// Without items the array is written empty.
+template <typename Item, typename Fill>
+void ObjectArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                 Fill fill) {
+    json.Key(name).BeginArray();
+    for (const Item& item : items) {
+        json.BeginObject();
+        fill(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Adds the members of one entry of "recent" to an object that is already open. The kind strings
+// compared here must match those from KindName in WebMonitor.cpp, or an event loses its extra
+// member. An "alarm" entry carries just its kind and clock.
+void RecentEventMembers(JsonWriter& json, const WebEvent& event) {
+    json.Member("kind", event.kind).Member("clock", ClockText(event.time_ns));
+    if (event.kind == "saved") {
+        // Plain strings, not objects, so the array is written here.
+        json.Key("files").BeginArray();
+        for (const std::string& file : event.files) json.String(file);
+        json.EndArray();
+    }
+    if (event.kind == "rate") json.Member("rate", event.rate);
+    if (event.kind == "savePath") json.Member("savePath", event.text);
 }
 
 }  // namespace
@@ -78,19 +109,15 @@
         .Member("adcValueAtZeroVolts", s.adcValueAtZeroVolts)
         .Member("adcValueAtMinVolts", s.adcValueAtMinVolts)
         .Member("adcValueAtMaxVolts", s.adcValueAtMaxVolts);
-    // The array sits inside "settings", which is still open here; the EndArray().EndObject() after
-    // the loop closes both.
-    json.Key("seismometers").BeginArray();
-    for (const SeismometerState& seismometer : s.seismometers) {
-        json.BeginObject()
-            .Member("slot", seismometer.slot)
+    // The list is the last member of "settings", which is closed right after it.
+    ObjectArray(json, "seismometers", s.seismometers, [&](const SeismometerState& seismometer) {
+        json.Member("slot", seismometer.slot)
             .Member("orientation", seismometer.orientation)
             .Member("address", seismometer.address)
             .Member("channel", seismometer.channel)
-            .Member("monitored", seismometer.monitored)
-            .EndObject();
-    }
-    json.EndArray().EndObject();
+            .Member("monitored", seismometer.monitored);
+    });
+    json.EndObject();
     json.Key("state").BeginObject();
     // "recording" is derived, not stored: it is true exactly when the buffer indicator is 'Q'.
     json.Member("clock", ClockText(s.clock_ns))
@@ -106,21 +133,8 @@
         .Member("eventsSaved", s.eventsSaved)
         .Member("uptimeSeconds", facts.uptime_s);
     json.EndObject();
-    json.Key("recent").BeginArray();
-    // The kind strings compared here must match those from KindName in WebMonitor.cpp, or an event
-    // loses its extra member. An "alarm" entry carries just its kind and clock.
-    for (const WebEvent& event : recent) {
-        json.BeginObject().Member("kind", event.kind).Member("clock", ClockText(event.time_ns));
-        if (event.kind == "saved") {
-            json.Key("files").BeginArray();
-            for (const std::string& file : event.files) json.String(file);
-            json.EndArray();
-        }
-        if (event.kind == "rate") json.Member("rate", event.rate);
-        if (event.kind == "savePath") json.Member("savePath", event.text);
-        json.EndObject();
-    }
-    json.EndArray();
+    ObjectArray(json, "recent", recent,
+                [&](const WebEvent& event) { RecentEventMembers(json, event); });
     json.Key("streams")
         .BeginObject()
         .Member("network", facts.network)
@@ -135,21 +149,15 @@
 // gives an empty "events" array.
 std::string EventsJson(const std::vector<EventEntry>& events) {
     JsonWriter json;
-    json.BeginObject().Key("events").BeginArray();
-    for (const EventEntry& event : events) {
-        json.BeginObject()
-            .Member("time", event.time)
+    json.BeginObject();
+    ObjectArray(json, "events", events, [&](const EventEntry& event) {
+        json.Member("time", event.time)
             .Member("peakCounts", event.peakCounts)
             .Member("peakPercent", event.peakPercent);
-        json.Key("files").BeginArray();
-        for (const EventFileEntry& file : event.files) {
-            json.BeginObject();
-            EventFileMembers(json, file);
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
-    }
-    json.EndArray().EndObject();
+        ObjectArray(json, "files", event.files,
+                    [&](const EventFileEntry& file) { EventFileMembers(json, file); });
+    });
+    json.EndObject();
     return json.Text() + "\n";
 }
 
@@ -193,17 +201,15 @@
 // Keeps the order of the list it is given; ArchiveDays has already sorted and shortened it.
 std::string ArchiveJson(const std::vector<DayFileEntry>& days) {
     JsonWriter json;
-    json.BeginObject().Key("days").BeginArray();
-    for (const DayFileEntry& day : days) {
-        json.BeginObject()
-            .Member("stream", day.stream)
+    json.BeginObject();
+    ObjectArray(json, "days", days, [&](const DayFileEntry& day) {
+        json.Member("stream", day.stream)
             .Member("year", day.year)
             .Member("day", day.day)
             .Member("bytes", static_cast<std::int64_t>(day.bytes))
-            .Member("path", day.path)
-            .EndObject();
-    }
-    json.EndArray().EndObject();
+            .Member("path", day.path);
+    });
+    json.EndObject();
     return json.Text() + "\n";
 }
 
